The code that recognises conflict copies checks each of its three name patterns with hand-counted lengths and offsets: a prefix of 15, a size above 16, `rest[15]`, a host marker beyond position 2. Nobody can compare these conditions with the patterns in the comments without counting characters again, and one wrong count would silently leave a user's copy unmerged. Rewrite the recognition so that each check reads like the pattern it stands for, with no positions to count. `FindConflictCopies` must accept and refuse exactly the same file names as it does today.

`IsConflictCopy` decides whether a file beside the notebook gets merged into it. It cuts `rest` out of the name, meaning the text between the stem and ".not", and tests that text against three patterns. Each pattern stands in a comment in a readable form, but the conditions beneath it are written in character positions, so the code and its specification speak different languages.

The `.sync-conflict-` branch shows the problem best. It removes 15 characters because that literal has 15, requires `rest.size() > 16`, and then looks at `rest[8]` and `rest[15]`. The comment above the return has to explain why 16 is the right bound. The " (conflicted copy " branch relies on 18, 10, 11 and 17 in the same way, and the last pattern combines `at > 2` with `at + kDropbox.size() + 11`. All of these numbers are correct today, but each one depends on a neighbouring literal or field width.

The consequence of a mistake makes this worth changing. A wrong offset produces no error: the function returns false, the copy is not listed, and the user's other changes stay in a file that the program never mentions. A condition that can be compared with its pattern at a glance is the best protection against that.

I therefore want a small reader that consumes a name from left to right. `NameReader` holds the text still to be read, and its methods each move past one part: a literal with `Skip`, a fixed number of digits with `SkipDigits`, and free text up to a marker with `SkipPast`. `AtEnd` says whether anything is left. A pattern then becomes a chain of calls joined with `&&`, in the order in which the parts stand in the name, and the length of each literal comes from the literal itself.

I considered `std::regex`, since these are textbook regular expressions. It would bring in a heavy header and patterns full of escaped parentheses and dots, and constructing one can throw, for a check that needs only literals, digits and one search. A template string with placeholder letters is also awkward, because the literals contain letters themselves and would need an escaping rule. The reader needs neither, and it can go on using the existing `Digits` helper.

One rule matters for the methods: when a part does not match, the reader must stay where it is. `IsConflictCopy` tries the three openings one after another on the same reader, so a failed `Skip(".sync-conflict-")` has to leave the text intact for `Skip(" (conflicted copy ")`. `SkipDigits` and `SkipPast` get this property by ending in `Skip`. `SkipDate` is a chain of five calls and can stop part way through a date, which is harmless because its callers return false straight away, but its comment should say so.

Take the stem `notes` and the file `notes.sync-conflict-20240131-093015-ABC1234.not`. Under the present lines, `rest` is 38 characters long and 23 remain after the prefix is removed. That is above 16, the digit groups and both hyphens are where they are expected, and the result is true. Under the new lines the reader passes the literal, eight digits, a hyphen, six digits and a hyphen, then still holds `ABC1234`, so `!rest.AtEnd()` is true and the name is accepted. If `ABC1234` is dropped, exactly 16 characters remain today and the name is refused; the reader finds itself at the end and refuses it too.

For the host pattern, take ` (LAPTOP's conflicted copy 2024-01-31)` after the stem. Today `at` is 8, the marker has 19 characters, and 8 + 19 + 11 equals the size of 38, so it is accepted. The reader skips " (", goes past `LAPTOP` and the marker, reads the date and the parenthesis, and is at the end. With an empty host, `at` is 2 today and `at > 2` fails. In the new form the marker stands at position 0 of what is left, which `SkipPast` refuses. It also takes the first occurrence of the marker, as `find` does now.

It is tempting to write the three patterns as one expression joined with `||`, but that would accept a name that is refused today. The text ` (conflicted copy X's conflicted copy 2024-01-31)` enters the " (conflicted copy " branch, where the remainder is not 18 characters long, and the function returns false. With `||`, the host pattern would then accept it with the host `conflicted copy X`. Keeping the early return inside each `if` holds such a name to the first pattern whose opening it has, and the new comment records that this is intended.

Separating the stem from the extension has a corner of its own. For a notebook called `a.not.not`, the stem is `a.not`, and a file called `a.not` passes both `starts_with` and `ends_with` although the two overlap. The length 5 - 5 - 4 then wraps around, `substr` clamps it, and the empty `rest` matches nothing. The answer is right, but only by luck. Removing the extension first leaves `a`, which does not begin with the stem, so the name is refused plainly. An overlap leaves fewer than four characters after the stem, which is too short for any pattern, so no answer changes here.

The extension is also written out several times, once in `FindConflictCopies` and again in the name check together with its length of 4. Since the rewrite needs it as a value whose size can be asked for, I will define it once as `kExtension` and use it in both functions. Comparing `notebook.extension()` with a `std::string_view` converts the view to a path, just as the string literal is converted now. The file uses `std::string_view` directly, so it should include that header itself.

Nothing changes for callers. The window passes the result of `FindConflictCopies` on to `MergeConflictCopies`, and the header documents the three patterns and the name order, which all stay as they are. The helpers belong in the unnamed namespace, so no declaration elsewhere is affected.

Because the check is internal, a test has to go through `FindConflictCopies` with real files in a folder. It should pin one accepted name per pattern, then the near misses where counting could go wrong: no device after the last hyphen, seven digits instead of eight in the date, an empty host, text between the closing parenthesis and the extension, and the name that opens like one pattern and ends like another. The overlapping `a.not` beside `a.not.not` deserves a case too. All of these should give the same answer before and after the rewrite, so the cases can be written first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "format/NotebookReader.h"
 
@@ -20,42 +21,72 @@
     return text.size() == count && std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch); });
 }
 
-// "YYYY-MM-DD"
-bool IsDate(std::string_view text)
+// The extension of a notebook's file, which its conflict copies have too.
+constexpr std::string_view kExtension = ".not";
+
+// Reads a file name from left to right, one part of a pattern after another. Each Skip method
+// moves past the part it is asked for, or returns false and stays where it is.
+class NameReader
 {
-    return text.size() == 10 && Digits(text.substr(0, 4), 4) && text[4] == '-' && Digits(text.substr(5, 2), 2)
-        && text[7] == '-' && Digits(text.substr(8, 2), 2);
+public:
+    explicit NameReader(std::string_view name)
+        : m_rest(name)
+    {
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool Skip(std::string_view part)
+    {
+        if (!m_rest.starts_with(part))
+            return false;
+        m_rest.remove_prefix(part.size());
+        return true;
+    }
+    bool SkipDigits(size_t count)
+    {
+        const std::string_view digits = m_rest.substr(0, count);
+        return Digits(digits, count) && Skip(digits);
+    }
+    // Text of any kind, at least one character of it, and the first `marker`, which ends it.
+    bool SkipPast(std::string_view marker)
+    {
+        const size_t at = m_rest.find(marker);
+        return at != std::string_view::npos && at > 0 && Skip(m_rest.substr(0, at + marker.size()));
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// "YYYY-MM-DD"; when it returns false, `name` may have moved past a part of the date.
+bool SkipDate(NameReader& name)
+{
+    return name.SkipDigits(4) && name.Skip("-") && name.SkipDigits(2) && name.Skip("-") && name.SkipDigits(2);
 }
 
 // Whether `name` is a conflict copy's name for the notebook named `stem` + ".not".
 bool IsConflictCopy(std::string_view name, std::string_view stem)
 {
-    if (!name.starts_with(stem) || !name.ends_with(".not"))
+    if (!name.ends_with(kExtension))
         return false;
-    // rest is what lies between the stem and ".not", and the patterns below are matched against
-    // it.
-    std::string_view rest = name.substr(stem.size(), name.size() - stem.size() - 4);
+    name.remove_suffix(kExtension.size());
+    // Past the stem, rest reads what lies between it and the extension. A name that opens like
+    // one of the patterns below is held to that pattern alone.
+    NameReader rest(name);
+    if (!rest.Skip(stem))
+        return false;
     // Syncthing: ".sync-conflict-YYYYMMDD-HHMMSS-DEVICE"
-    if (rest.starts_with(".sync-conflict-")) {
-        rest.remove_prefix(15);
-        // Eight digits, '-', six digits and '-' fill positions 0 to 15, so a size above 16 also
-        // requires a device name of at least one character.
-        return rest.size() > 16 && Digits(rest.substr(0, 8), 8) && rest[8] == '-' && Digits(rest.substr(9, 6), 6) && rest[15] == '-';
+    if (rest.Skip(".sync-conflict-")) {
+        // Whatever is left at the end is the device name, which must not be empty.
+        return rest.SkipDigits(8) && rest.Skip("-") && rest.SkipDigits(6) && rest.Skip("-") && !rest.AtEnd();
     }
     // Nextcloud and ownCloud: " (conflicted copy YYYY-MM-DD HHMMSS)"
-    constexpr std::string_view kCloud = " (conflicted copy ";
-    if (rest.starts_with(kCloud)) {
-        rest.remove_prefix(kCloud.size());
-        // Exactly 18 characters: a 10-character date, a space, six digits and the closing ')'.
-        return rest.size() == 18 && IsDate(rest.substr(0, 10)) && rest[10] == ' ' && Digits(rest.substr(11, 6), 6) && rest[17] == ')';
+    if (rest.Skip(" (conflicted copy ")) {
+        return SkipDate(rest) && rest.Skip(" ") && rest.SkipDigits(6) && rest.Skip(")") && rest.AtEnd();
     }
     // Dropbox: " (HOST's conflicted copy YYYY-MM-DD)"
-    constexpr std::string_view kDropbox = "'s conflicted copy ";
-    const size_t at = rest.find(kDropbox);
-    // at > 2 requires a host name after " (", and the size check leaves only the 10-character date
-    // and ')' after the marker.
-    return rest.starts_with(" (") && at != std::string_view::npos && at > 2 && rest.size() == at + kDropbox.size() + 11
-        && IsDate(rest.substr(at + kDropbox.size(), 10)) && rest.back() == ')';
+    // The host name may be any text but an empty one.
+    return rest.Skip(" (") && rest.SkipPast("'s conflicted copy ") && SkipDate(rest) && rest.Skip(")") && rest.AtEnd();
 }
 
 } // namespace
@@ -63,7 +94,7 @@
 std::vector<std::string> FindConflictCopies(const std::string& path)
 {
     const std::filesystem::path notebook(path);
-    if (notebook.extension() != ".not")
+    if (notebook.extension() != kExtension)
         return {};
     const std::string stem = notebook.stem().string();
     std::vector<std::string> copies;
